`bocage play` runs a scene in real time, but it says nothing about how well the scene ran. Someone who sees a stutter in the game window cannot tell how long frames took or which part of the engine used the time. Please add a `--profile` flag that, once play ends normally, prints the number of frames, the average and longest frame time, and the cost per engine system, component type and routines, most expensive first. Also add `--no-vsync`, so the figures can be taken without waiting for the display. Play without these flags should behave as before.

Today `runPlay` accepts `scene`, `width` and `height` besides the session options, steps the world with the real time between two clock readings, and returns 0 when the loop ends. The only duration it computes is the argument of `world.step`, and nothing keeps that value. A person who notices a hitch in the window therefore gets no figure at all from the command that showed it.

The engine already has most of what is needed. `World::setProfile` takes an `engine::FrameProfile`, and the world then times each system's frame steps, each component type's frame calls, and the routines together. `secondsByName` returns the totals in seconds. What is missing is a way to switch this on from `play`, a count of frames to divide by, and a readable report. I see no reason to build a second timing mechanism in the command.

`FrameProfile` alone is not enough, because it only holds sums per entry. It does not know how many frames were run or how long the slowest one took, and a stutter is exactly one slow frame hidden in a good average. So I keep a small `PlayProfile` next to it, with the frame count, the total time inside `step`, the longest step and that step's number. The number matters because the first frame is when the scene's objects start, so a longest frame of 1 probably points at start-up work, while a longest frame of 900 points at something during play.

For the per-frame measurement I take one more clock reading right after `world.step` and subtract `now`. I could have reused the interval already passed to `step`, but that interval covers the whole previous turn of the loop, so each figure would be attributed to the frame after the one that caused it. Measuring the step itself also gives the per-entry shares a matching denominator, since the engine's entries are timed inside `step`. The assignment `last = now` stays as it is, so the extra reading does not change the time the game sees as elapsed, and no real time is lost.

Suppose three steps take 4, 30 and 5 ms. Under the present lines `bocage play --profile` does not even start, because `Options` throws a `UsageError` for an unknown option. With the flag in place, the summary reads 3 frames, 13.000 ms per frame, longest 30.000 ms (frame 2). If the `RenderSystem` entry has accumulated 19.5 ms over those frames, its line shows 6.500 ms and 50.0%.

Vertical sync needs its own answer. `WindowOptions` has `vsync` set to true by default, and the window is swapped after each frame, so a step probably includes the wait for the display, and that wait is probably charged to the renderer. A light scene would then look as if rendering dominated it. I considered making `--profile` turn the wait off by itself, but then the measured run would differ from the normal one without being asked to, and the synced figures are also of interest. A separate `--no-vsync` flag leaves that choice to the user, and it works without `--profile` too. I only write `window.vsync` when the flag is given, so the window's own default still rules otherwise.

Lifetime is the one thing that could go wrong quietly. The world keeps a raw pointer to the profile, and the header says that the profile must outlive its use. Declaring `profile` before `world` means it is destroyed after the world, in the same way the session already is, so no reset to null is needed on any return path. Attaching it straight after the world is created is harmless, since only frames are timed.

The report is printed after the loop and before `return 0`, while the world is still alive. The early returns with code 1 or 2 print no report, which is right because no scene has been played at that point. An exception that leaves `step` skips it as well, and I accept that: the error is the important output then. The window may also be closed before the first frame runs, so `printProfile` handles a count of 0 with a short message instead of dividing by it.

`secondsByName` gives a map ordered by name, which is a poor order for finding the expensive part. I copy it into a vector and sort it by time, descending, with a stable sort so that equal entries keep their alphabetical order. I do not add a line for the remainder. Some time in a step may belong to no entry, and entries could overlap if one timed call runs inside another, so a computed remainder might mislead. The percentages are simply each entry's share of the measured step time.

The report goes to stdout, because it is the result the user asked for. The usage string has to list both flags and the summary should say what `--profile` does, since that text is where a user learns about them. The comment that speaks of "these three" options becomes false with five, so I reword it.

A test of `play` needs a display, so the useful checks are narrow. They should confirm that both flags are accepted without a value, that frames of 4, 30 and 5 ms give the summary above, and that zero frames print the short message. It is also worth checking by hand that a run without the flags prints no report.

@@ -5,13 +5,17 @@
 #include "app/Session.h"
 
 #include "engine/core/Content.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/World.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,18 +48,65 @@
     return true;
 }
 
+/// What --profile gathers while the scene plays.
+struct PlayProfile {
+    engine::FrameProfile split;            ///< Step time by engine system, component type and routines.
+    int64_t              frames       = 0;
+    double               total        = 0; ///< Seconds spent inside step(), all frames together.
+    double               longest      = 0; ///< Seconds of the slowest step.
+    int64_t              longestFrame = 0; ///< Its number, counted from 1.
+
+    void addFrame(double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > longest) {
+            longest      = seconds;
+            longestFrame = frames;
+        }
+    }
+};
+
+/// Prints the frame times, then one line per entry of the split, the most expensive first.
+void printProfile(const PlayProfile& profile) {
+    // The window can be closed before the first frame runs.
+    if (profile.frames == 0) {
+        std::printf("profile: no frame was run\n");
+        return;
+    }
+    // Turns seconds over the whole run into milliseconds per frame.
+    const double perFrame = 1000.0 / double(profile.frames);
+    std::printf("profile: %lld frames, %.3f ms per frame, longest %.3f ms (frame %lld)\n",
+                static_cast<long long>(profile.frames), profile.total * perFrame, profile.longest * 1000.0,
+                static_cast<long long>(profile.longestFrame));
+
+    const auto byName = profile.split.secondsByName();
+    std::vector<std::pair<std::string, double>> entries(byName.begin(), byName.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, seconds] : entries) {
+        const double share = profile.total > 0 ? 100.0 * seconds / profile.total : 0.0;
+        std::printf("  %-28s %9.3f ms %5.1f%%\n", name.c_str(), seconds * perFrame, share);
+    }
+}
+
 int runPlay(const std::vector<std::string>& args) {
-    // The session reads the same options object, so its options are parsed together with these
-    // three; an unknown name would throw.
-    Options                     opts(args, withSessionOptions({{"scene"}, {"width"}, {"height"}}));
+    // The session reads the same options object, so its options are parsed together with the
+    // ones of this command; an unknown name would throw.
+    Options                     opts(args, withSessionOptions({{"scene"}, {"width"}, {"height"},
+                                                               {"profile", false}, {"no-vsync", false}}));
     engine::render::WindowOptions window;
+    // With vsync on, frame times include the wait for the display.
+    if (opts.has("no-vsync")) window.vsync = false;
     // The window's own default serves as the fallback and passes through the same range check.
     window.width  = windowSide(opts, "width", window.width);
     window.height = windowSide(opts, "height", window.height);
 
     // Declared before the world, so the session is still alive when the world is destroyed.
     Session       session(opts);
+    // Also before the world, which keeps a pointer to the split and times its frames into it.
+    PlayProfile   profile;
     engine::World world;
+    const bool    profiling = opts.has("profile");
+    if (profiling) world.setProfile(&profile.split);
     auto&         renderer = world.system<engine::render::RenderSystem>();
     std::string   error;
     if (!renderer.openWindow(window, error)) {
@@ -86,14 +137,19 @@
         // inside step() is counted in the following one and no real time is lost.
         world.step(std::chrono::duration<float>(now - last).count());
         last = now;
+        // A separate reading for the report only; the game's clock does not see it.
+        if (profiling) profile.addFrame(std::chrono::duration<double>(Clock::now() - now).count());
     }
+    if (profiling) printProfile(profile);
     return 0;
 }
 
 } // namespace
 
-BOCAGE_COMMAND(play, "play", "play [--scene NAME] [--width W --height H] [--seed N] [--set KEY=VALUE ...] [--data-dir DIR] [--log]",
-               "Opens the game window and plays a scene (default: the first of the build list) until the window closes.",
+BOCAGE_COMMAND(play, "play",
+               "play [--scene NAME] [--width W --height H] [--no-vsync] [--profile] [--seed N] [--set KEY=VALUE ...] [--data-dir DIR] [--log]",
+               "Opens the game window and plays a scene (default: the first of the build list) until the window closes; "
+               "--profile then prints where the frame time went.",
                &runPlay);
 
 } // namespace app
